The menu and toolbar tables depend on conventions that the code does not check. The document menus insert entries by counted position and look up the Options popup by its title, and the button groups of the customisation page repeat the toolbar titles. If someone reorders the main menu or renames a title, a command ends up in the wrong place or disappears, and nothing reports it. Debug builds should stop on such a mismatch, or on a misplaced menu separator, when the tables are first built. The menus and button groups must stay as they are, and release builds must not stop.

The document menus start as a copy of MainMenu and are extended at fixed positions. In DocumentMenu, `file` refers to the items of menu[0], and the close, save, import, export and print commands go in at position 2. The comment there says that this is right after New and Open, but the code does not check it.

Suppose a maintainer puts a new command in front of ID_FILE_NEW. Under the present lines, position 2 is then between New and Open, so Close and the save commands separate the two. The program compiles and the menu appears, only in a wrong order. With the new assertions, file[0] is the new command and not ID_FILE_NEW, so a debug build stops before the insertion. I check the titles of menu[0] and menu[1] in the same place, because DocumentMenu also uses the second popup by index.

The contour plot entry has the same weakness. It goes in at position 7 of the Results items, and the comment says that this is after the lighting. If another entry is put ahead of ID_LIGHTING, index 6 holds something else and the contour entry lands in front of the lighting command. Asserting that results.items[6] is ID_LIGHTING ties the number to the meaning that the comment gives it.

The Options popup fails in a different way. The massive documents get ID_SHOW_ELEMENT_MESH through a loop that compares each title with "O&ptions". If the title became "&Options", the comparison would be false for every popup, the loop would end, and the command would be missing from that menu. I keep the search by title, because it does not depend on the popup's position, but I record whether it matched and verify that. With the renamed title, `found` stays false and a debug build stops.

ButtonGroupTitles repeats titles that ToolBarDefs also holds. Its comment states the rule: the toolbars left out are those with a button that has an entry in ComboButtonMap. The new check applies that rule, collecting the titles of the toolbars without such a button in table order and comparing them with the list. If the toolbar "Extrude-tools" were renamed to "Extrusion tools", the present list would still return "Extrude-tools" for a toolbar that no longer exists. The comparison then finds different last elements and stops. mainframe.cpp loops over these titles, and a title without a toolbar would probably give an empty or missing group there.

I could build the group list from the toolbars and drop the literal list. That removes the duplication, but a new toolbar would then appear on the customisation page without anyone deciding that it should. The list is short and easy to read as it stands, so I keep it as the statement of intent and let the check compare it with the rule. For the same reason I keep the positions in DocumentMenu: inserting next to a named command would need a fallback for a missing neighbour, and the assertions already cover the assumptions that can break.

Separators deserve a check of their own, since an ID of 0 is meant to stand between groups and the document menus join lists that carry their own zeros. SeparatorsBetweenGroups starts with `previous` at 0, so a leading 0 counts as a second one in a row. Items with the IDs 57600, 0, 0, 57665 return false at the second 0, and 57600, 0 returns false at the end because `previous` is 0. The sequence 57600, 0, 57665 passes. An empty popup is refused too, because it has nothing to show. At present MenuDef returns all of these without any check.

The choice of macro matters. ASSERT disappears when NDEBUG is defined, which would leave the helper predicate and the variable `found` unused and could cause compiler warnings. VERIFY evaluates its expression in both builds and stops only in a debug build, so I use it wherever a helper or a local variable exists for the check alone. The plain comparisons of IDs and titles can use ASSERT. A release build therefore walks the small tables once and ignores the result.

The checks belong where the static tables are initialised. CheckedMenu and CheckedGroupTitles take a table by value, check it and return it, so each check runs once, on the first call of the accessor. The references and pointers that callers keep still lead into static tables. An assertion after the static in the accessor body would run again on every call for the same answer.

There is one new dependency between the tables. The first call of ButtonGroupTitles now also calls ToolBarDefs and FindComboDef, so those tables are built at that moment if they do not exist yet. This is safe as long as neither of them calls ButtonGroupTitles while it is being initialised, and they have no reason to, as they are plain tables. A separator in a toolbar is also passed to FindComboDef, where ID 0 should match no entry and so does not make the toolbar count as one with a combo box.

The diagnostic has a limit. A failed assertion prints the expression and the line, so for a bad separator it does not name the popup; a debugger or a core dump shows that. I accept this, because whoever sees the failure has most likely just changed a table and knows which one.

The tables are fixed, so a test cannot pass a broken one through the public accessors. A useful test calls MenuDef with 108, 109 and another ID, and calls ButtonGroupTitles, in a debug build, which runs the checks. It should also pin the results: in menu 108, ID_CONTOUR_PLOT directly follows ID_LIGHTING and the Options popup begins with ID_SHOW_ELEMENT_MESH and a separator, while the group titles remain the six in their present order.

@@ -15,6 +15,44 @@
 #include "views/sectiontextio.h"
 #include "views/tarvelview.h"
 #include "views/thwresultview.h"
+
+// Checks of the tables, made once when an accessor builds its table. A slip stops a debug build
+// there; a release build passes the table on as it is. VERIFY rather than ASSERT, so that the
+// functions and variables that serve a check alone are used in both builds.
+namespace {
+
+// True when every separator (ID 0) stands between two commands: none comes first or last, and no
+// two follow each other. A popup without items is refused too.
+bool SeparatorsBetweenGroups(const std::vector<CMenuItemDef>& items) {
+  // The start counts as a separator, so a separator in first place is the second in a row.
+  UINT previous = 0;
+  for (const CMenuItemDef& item : items) {
+    if (item.nID == 0 && previous == 0) return false;
+    previous = item.nID;
+  }
+  return previous != 0;
+}
+
+std::vector<CMenuPopupDef> CheckedMenu(std::vector<CMenuPopupDef> menu) {
+  for (const CMenuPopupDef& popup : menu) VERIFY(SeparatorsBetweenGroups(popup.items));
+  return menu;
+}
+
+// The button groups must be the toolbars without a combo button, in the order of ToolBarDefs.
+std::vector<const char*> CheckedGroupTitles(std::vector<const char*> titles) {
+  std::vector<std::string> expected;
+  for (const CToolBarDef& def : ToolBarDefs()) {
+    bool hasCombo = false;
+    for (UINT id : def.buttons) {
+      if (FindComboDef(id)) hasCombo = true;
+    }
+    if (!hasCombo) expected.push_back(def.title);
+  }
+  VERIFY(std::vector<std::string>(titles.begin(), titles.end()) == expected);
+  return titles;
+}
+
+}  // namespace
 
 // The menu and toolbar tables keep one line per group of entries.
 // clang-format off
@@ -45,6 +83,9 @@
   // This reference points into menu and may be used only until the first menu.insert below, which
   // can move the popups and leave it dangling.
   std::vector<CMenuItemDef>& file = menu[0].items;
+  // The positions used from here on hold only while the main menu keeps this order.
+  ASSERT(menu[0].title == std::string("&File") && menu[1].title == std::string("&View"));
+  ASSERT(file[0].nID == ID_FILE_NEW && file[1].nID == ID_FILE_OPEN);
   // Position 2 is right after New and Open, so Close and the save commands join them ahead of the
   // first separator.
   file.insert(file.begin() + 2, {{ID_FILE_CLOSE}, {ID_FILE_SAVE}, {ID_FILE_SAVE_AS}, {0}, {ID_IMPORT_SECTION},
@@ -84,7 +125,10 @@
                          {ID_SHEAR_CENTER, "Center of Rotation: &Shear-center"}, {0}, {ID_CLIP_PLANES},
                          {ID_SNAP_CLIENT}}};
   // The massive result view's contour bands, after the lighting.
-  if (bMassive) results.items.insert(results.items.begin() + 7, {ID_CONTOUR_PLOT});
+  if (bMassive) {
+    ASSERT(results.items[6].nID == ID_LIGHTING);
+    results.items.insert(results.items.begin() + 7, {ID_CONTOUR_PLOT});
+  }
   menu.insert(menu.begin() + 3, results);
   CMenuPopupDef edit{"&Edit",
                      {{ID_EDIT_UNDO_SEL}, {ID_EDIT_REDO_SEL}, {0}, {ID_EDIT_CUT_SEL}, {ID_EDIT_COPY_SEL},
@@ -94,9 +138,16 @@
                       {0}, {ID_VIEW_SOLID}}};
   menu.insert(menu.begin() + 1, edit);
   // The massive documents show their element mesh from the Options menu.
-  if (bMassive)
-    for (CMenuPopupDef& popup : menu)
-      if (popup.title == std::string("O&ptions")) popup.items.insert(popup.items.begin(), {{ID_SHOW_ELEMENT_MESH}, {0}});
+  if (bMassive) {
+    bool found = false;
+    for (CMenuPopupDef& popup : menu) {
+      if (popup.title != std::string("O&ptions")) continue;
+      popup.items.insert(popup.items.begin(), {{ID_SHOW_ELEMENT_MESH}, {0}});
+      found = true;
+    }
+    // Under another title the popup would silently go without the command.
+    VERIFY(found);
+  }
   // The drawing tools: the thin-walled ones, or the massive ones.
   CMenuPopupDef draw{"&Draw", {}};
   if (bMassive) {
@@ -117,9 +168,9 @@
 // gets the main menu, so an unknown ID is no error. The first call builds all three, whichever is
 // asked for.
 const std::vector<CMenuPopupDef>& MenuDef(UINT nMenuID) {
-  static const std::vector<CMenuPopupDef> main = MainMenu();
-  static const std::vector<CMenuPopupDef> massive = DocumentMenu(true);
-  static const std::vector<CMenuPopupDef> thin = DocumentMenu(false);
+  static const std::vector<CMenuPopupDef> main = CheckedMenu(MainMenu());
+  static const std::vector<CMenuPopupDef> massive = CheckedMenu(DocumentMenu(true));
+  static const std::vector<CMenuPopupDef> thin = CheckedMenu(DocumentMenu(false));
   if (nMenuID == 108) return massive;
   if (nMenuID == 109) return thin;
   return main;
@@ -152,9 +203,11 @@
 const std::vector<const char*>& ButtonGroupTitles() {
   // Six of the nine toolbars are listed. The three left out, Active material, Active width and
   // Result view tools, each hold a button that has an entry in ComboButtonMap.
-  static const std::vector<const char*> groups = {"Calculations",       "Geometric objects",
-                                                  "Axis scaling-tools", "Object modification-tools",
-                                                  "Clip-plane tools",   "Extrude-tools"};
+  // CheckedGroupTitles holds the list to this rule, so the first call also builds the toolbar and
+  // combo tables.
+  static const std::vector<const char*> groups = CheckedGroupTitles({"Calculations", "Geometric objects",
+                                                                     "Axis scaling-tools", "Object modification-tools",
+                                                                     "Clip-plane tools", "Extrude-tools"});
   return groups;
 }
 
